When a check leaves no evidence in its record, tests here can still pass, because missing evidence reads the same as a page with nothing to report. The list test reads evidence without knowing it exists. Missing evidence should fail the test and name the page.

CheckedEvidence only tests that CheckLink returns true, and then returns entry.evidence.value_or(CheckEvidence{}). If CheckLink returned true but stored nothing, the caller would get a default CheckEvidence and have no way to notice. In that default, noindex is false, canonical is empty and robotsTxt is RobotsTxtAnswer::Unknown. Those are also correct findings for many pages, so any test that expects them would probably pass without a finding behind it. The list test has the opposite weakness: its loop evaluates entry.evidence->robotsTxt directly, which is undefined behaviour on an empty optional.

Take a check that returns true with entry.evidence empty, for a caller that expects Unknown. Under the present lines, value_or supplies Unknown and the comparison succeeds. Under the new lines, the helper records a failure that names the url, and the comparison then runs as before. In the list test, if the second collected record had no evidence, the present loop would dereference an empty optional. The new loop stops at that record and reports its siteUrl. When evidence is present, both places give the same values as they do now.

In the helper I use EXPECT_TRUE and keep value_or. An ASSERT macro does not compile in a function that returns CheckEvidence, and returning the optional itself would force every caller that reads the evidence to unwrap it. The default still has a purpose, which is to keep the helper safe after the failure is recorded, but the comment has to stop presenting it as a sufficient answer. In the list test ASSERT_TRUE is the right choice, because the next statement dereferences the optional and the test body returns void.

The new expectation must also hold when the page gives no HTTP answer. CLinkManager documents that CheckLink stores what the check saw in entry.evidence and leaves the entry as it was only when it returns false, so a refused connection should still produce evidence. If CheckLink does return false, both expectations in the helper fail, which is accurate because no check was completed.

@@ -31,12 +31,15 @@
 // What a check of url through the registry's single-entry path gives.
 CheckEvidence CheckedEvidence(CLinkManager& manager, const std::wstring& url) {
     // CheckLink writes its findings into the record passed to it, so the evidence is read from
-    // entry afterwards. If none was written, the caller compares against a default CheckEvidence
-    // instead of dereferencing an empty optional.
+    // entry afterwards. A default CheckEvidence looks like that of a page with nothing to report
+    // and an unknown robots.txt, so a caller expecting just that could not tell that none was
+    // written: the failure has to be recorded here. The default returned then merely spares the
+    // caller an empty optional.
     LinkRecord entry;
     entry.siteUrl = url;
     entry.linkUrl = L"example.org";
     EXPECT_TRUE(manager.CheckLink(entry));
+    EXPECT_TRUE(entry.evidence.has_value()) << "no evidence for " << url;
     return entry.evidence.value_or(CheckEvidence{});
 }
 
@@ -349,8 +352,11 @@
     // /private/ pages are second and fourth.
     ASSERT_EQ(collector.entries.size(), entries.size());
     std::vector<RobotsTxtAnswer> answers;
-    for (const LinkRecord& entry : collector.entries)
+    for (const LinkRecord& entry : collector.entries) {
+        // Has to stop the test when it fails: the next line dereferences the evidence.
+        ASSERT_TRUE(entry.evidence.has_value()) << "no evidence for " << entry.siteUrl;
         answers.push_back(entry.evidence->robotsTxt);
+    }
     using enum RobotsTxtAnswer;
     EXPECT_EQ(answers, (std::vector{Allowed, Disallowed, Allowed, Disallowed, Allowed, Allowed}));
 }
